The fingerprint benchmark gives totals but rarely says which thumbnails are behind them. A copy that does not join its original's group only lowers the recall figure. Thumbnails left out of the margin check, or measured there more than one pixel off, are not named. The thumbnail cache is just as quiet: nothing says that thumbnails come from it, that it is damaged, or that it could not be written. Please have the run name these thumbnails with the figures that explain them, and report the state of the cache, so that a changed figure can be traced. The existing totals should keep their meaning.

This benchmark exists to justify the copy thresholds, so its most useful output is the evidence behind a bad number. At present the recall loop increments `found` when `groups.Find(i)` equals `groups.Find(o)`, and otherwise does nothing visible. The distances of that copy go into `copy_distance` and `copy_shape`, where they lose the picture's name. If recall drops after a change to the fingerprint, I have to add a temporary print to learn which copies were lost.

The margin check has the same weakness in two forms. A thumbnail that `DecodeJpegLuminance` refuses, or for which `AreaFromMargins` finds nothing, is passed over with a bare `continue`, so it merely fails to count in `measured`. A thumbnail with a large error raises `worst`, but its name is not kept. The worst figure therefore tells me that some picture is badly off without telling me which one to open.

The cache matters because it decides what is measured at all. When it opens for reading, its contents are returned without a word, so figures from an old renderer look exactly like fresh ones. The read loop also never checks the state of the stream: a record cut short is still pushed into `items`, probably with some of its fields empty, and whatever goes wrong later no longer points at the cache. On the writing side, a failed write goes unmentioned too.

For a missed copy I print both distances beside the limits that define a copy, `kCopyDistance` (24) and `kCopyShapeDistance` (7). Take a cropped copy at `Distance` 27 and `ShapeDistance` 5 from its original that no other thumbnail links to it. Today it raises `all`, leaves `found` alone and adds two anonymous values to the histograms. With the change it does all of that and also gives a line with its picture, its alteration, 27 against 24 and 5 against 7, which shows at once that the whole distance is to blame and not the shape.

Being over the limits and being missed are not the same thing, so the line depends on the group result and not on `SamePicture`. `CopyGroups` joins thumbnails directly or through others, so a copy beyond the limits may still be grouped, and it then counts as found and needs no line. The opposite case also exists: `LookalikeIndex` is exact except for crowded shapes, so a pair within both limits can stay apart. I mark that case in the text, because it points at the index and not at the fingerprint. A copy without a fingerprint has no distances to show and gets no line here; the code that fills `prints` probably names it already.

For the margins I considered remembering only the worst thumbnail. That would mean carrying a pointer through the loop to name a single case, while several bad thumbnails often share a cause. Printing each one with an error above 1 uses the same boundary as `within_one`, so the lines are exactly the measured thumbnails that this counter leaves out. If the found x span starts at 10 with length 80 and the placed one starts at 12 with length 76, both edges are 2 pixels off. Where y agrees, today's loop only raises `worst` to at least 2, whereas the new line gives both areas and shows that the margins were found too narrow.

For a damaged cache I stop at the first record that does not read whole, keep the records before it, and say how many there are. Rendering the set again automatically was the alternative, but it would overwrite the damaged file and turn a diagnostic into a repair. The message says that deleting the file leads to a fresh render, so the choice stays with the person running the benchmark. The incomplete record no longer enters `items`, which is the one change in what gets measured, and it affects damaged caches only.

An empty cache file is a quieter case of the same kind. It is at its end immediately, so the loop body never runs and an empty list comes back. The new message then says that 0 thumbnails were read from that path, which explains a run that finds nothing even though the folder has pictures in it.

When writing, I check the stream's status and then `flush`, because `QFile` buffers and an error may appear only when the buffer goes out. A cache that cannot be opened for writing gets its own message, since the consequence differs: the set is rendered again next time. I also print how many of the files were rendered. The cache messages go to stderr, while the lines about individual thumbnails go to stdout with the report they explain.

No counter or histogram changes its rule. A run over a small set should confirm that the missed-copy lines, together with copies lacking a fingerprint, make up the difference between `found` and `all`. Truncating the cache by a few bytes should produce the damage message with one thumbnail fewer, and a folder without write permission should produce the message about the cache that cannot be written. I would also check that an intact cache gives the same totals as before.

@@ -51,9 +51,18 @@
     while (!in.atEnd()) {
       QByteArray picture, alteration, plain, sized;
       in >> picture >> alteration >> plain >> sized;
+      if (in.status() != QDataStream::Ok) {
+        std::fprintf(stderr,
+                     "%s: damaged after %zu thumbnails, the rest left out; delete it to render "
+                     "the set again\n",
+                     qPrintable(cache.fileName()), items.size());
+        break;
+      }
       items.push_back({picture.toStdString(), alteration.toStdString(),
                        Bytes(plain.begin(), plain.end()), Bytes(sized.begin(), sized.end())});
     }
+    std::fprintf(stderr, "%zu thumbnails read from %s, none rendered\n", items.size(),
+                 qPrintable(cache.fileName()));
     return items;
   }
   QStringList files;
@@ -93,7 +102,17 @@
           << QByteArray(reinterpret_cast<const char*>(item.plain.data()), item.plain.size())
           << QByteArray(reinterpret_cast<const char*>(item.sized.data()), item.sized.size());
     }
-  }
+    // The file buffers what it is given: a full disk may show only when it is flushed.
+    if (out.status() != QDataStream::Ok || !cache.flush()) {
+      std::fprintf(stderr, "%s: not written whole (%s); delete it before the next run\n",
+                   qPrintable(cache.fileName()), qPrintable(cache.errorString()));
+    }
+  } else {
+    std::fprintf(stderr, "%s: cannot be written (%s); the next run renders the set again\n",
+                 qPrintable(cache.fileName()), qPrintable(cache.errorString()));
+  }
+  std::fprintf(stderr, "%zu of %zu files rendered\n", items.size(),
+               static_cast<std::size_t>(files.size()));
   return items;
 }
 
@@ -103,10 +122,18 @@
   for (const Item& item : items) {
     const PictureFacts facts = ReadPictureFacts(item.sized);
     GreyImage thumbnail;
-    if (!DecodeJpegLuminance(item.plain, thumbnail)) continue;
+    if (!DecodeJpegLuminance(item.plain, thumbnail)) {
+      std::printf("  margins not measured, JPEG does not decode: %s %s\n", item.picture.c_str(),
+                  item.alteration.c_str());
+      continue;
+    }
     const auto found = AreaFromMargins(
         {thumbnail.pixels.data(), thumbnail.width, thumbnail.height, thumbnail.width});
-    if (!found) continue;
+    if (!found) {
+      std::printf("  margins not measured, all white: %s %s\n", item.picture.c_str(),
+                  item.alteration.c_str());
+      continue;
+    }
     ++measured;
     const PictureArea placed = PlacedArea(facts.width, facts.height, thumbnail.width);
     int error = 0;
@@ -117,6 +144,12 @@
     exact += error == 0;
     within_one += error <= 1;
     worst = std::max(worst, error);
+    if (error > 1) {
+      std::printf("  margins %d pixels off: %s %s, found x %d+%d y %d+%d, placed x %d+%d y %d+%d\n",
+                  error, item.picture.c_str(), item.alteration.c_str(), found->x.start,
+                  found->x.length, found->y.start, found->y.length, placed.x.start,
+                  placed.x.length, placed.y.start, placed.y.length);
+    }
   }
   std::printf(
       "\nmargins found from pixels against the placed area: %d of %d exact (%.1f %%), %d "
@@ -200,12 +233,21 @@
     ++copies;
     auto& [found, all] = recall[items[i].alteration];
     ++all;
-    if (prints[i] && prints[o] && groups.Find(i) == groups.Find(o)) ++found;
+    const bool grouped = prints[i] && prints[o] && groups.Find(i) == groups.Find(o);
+    if (grouped) ++found;
     if (prints[i] && prints[o]) {
       const int d = Distance(*prints[i], *prints[o]);
+      const int shape = ShapeDistance(*prints[i], *prints[o]);
       copy_distance[items[i].alteration].push_back(d);
-      copy_shape[items[i].alteration].push_back(ShapeDistance(*prints[i], *prints[o]));
+      copy_shape[items[i].alteration].push_back(shape);
       if (d <= kLookAlikeDistance) ++within_lookalike;
+      if (!grouped) {
+        // Within both limits and still apart: the index passed the pair over (crowded shapes).
+        std::printf("  missed copy: %s %s, Distance %d (limit %d), ShapeDistance %d (limit %d)%s\n",
+                    items[i].picture.c_str(), items[i].alteration.c_str(), d, kCopyDistance, shape,
+                    kCopyShapeDistance,
+                    SamePicture(*prints[i], *prints[o]) ? ", not compared by the index" : "");
+      }
     }
   }
   int found_all = 0;
